The FieldNumber test cannot fail on a wrong number. It compares FieldNumber with ReadDecimal, and FieldNumber only returns ReadDecimal's result, so a misread field is wrong on both sides. The test should hold FieldNumber to a reading that does not take the plain-integer shortcut, and to stated numbers for representative fields. It should include integers at the shortcut's length limit, because record fields are read this way.

The test loops over a list of fields and expects FieldNumber(f) to equal ReadDecimal(f), in value and in sign bit. FieldNumber is an inline function whose whole body returns ReadDecimal(field). Both sides of each expectation are therefore the same computation, and the test only shows that the reader is deterministic. Suppose the reader took "0012" as octal: the present lines would compare 10 with 10 and pass.

The program already has a better reference. ReadDecimal first tries ReadPlainInteger, a shortcut for an optional "-" and 1 to 18 digits, and falls back to ReadDecimalGeneral for everything else. ReadDecimalGeneral is documented to give the same result for every field, so it is the right side to compare with: for a plain integer the two sides then take different code paths. With the octal mistake in the shortcut, "0012" would give 10 against 12 and the test would fail. I include util/number_text.h directly, since the test now names a function declared there and should not depend on another header bringing it in.

That comparison alone is not enough. For a field that the shortcut refuses, such as "1x", ReadDecimal calls ReadDecimalGeneral itself, so both sides are again the same call. A second test therefore states the numbers as literals, for example 12.5 for "12.5", 1000 for "1e3" and 0 for "x1". I prefer this to replacing the comparison with literals altogether, because the comparison keeps every field already in the list and makes it cheap to add more.

The interesting edges are at the shortcut's length limit and in rounding. "999999999999999999" has 18 digits and still takes the shortcut, while "1234567890123456789" has 19 and does not; a sign does not count towards the limit, so I also compare the negative 18-digit field. Eighteen nines are not representable in a double and round to 1e18. "9007199254740993" is 2^53 + 1, halfway between two doubles, and rounds to the even one, 9007199254740992. Leading zeros count as digits, so a long run of zeros before 12 goes the general way and must still agree. "-0" needs the sign bit check, because -0.0 == 0.0 holds and the value comparison alone would accept a lost sign.

Only the test changes; the readers stay as they are. Both functions should already agree on all these fields according to their documented contract, so I expect the stricter test to pass with the present program. What it pins down is that the shortcut and the general reading cannot drift apart unnoticed on these fields, and that the stated fields keep their numbers even if both readings change together. I leave "1x" without a literal, since the contract's wording is less explicit about trailing bytes, and keep it in the comparison.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "plot/layer_pass_handlers.h"
+#include "util/number_text.h"
 
 namespace laytint {
 namespace {
@@ -147,10 +148,36 @@
                                      "x1",
                                      "1x",
                                      "99999999999999999999",
-                                     "0012"};
+                                     "0012",
+                                     "9007199254740993",
+                                     "999999999999999999",  // 18 digits: the shortcut's most
+                                     "-999999999999999999",
+                                     "1234567890123456789",
+                                     "000000000000000000012"};
+  // Against the reading without the shortcut: FieldNumber is ReadDecimal itself.
   for (std::string_view f : fields) {
-    EXPECT_EQ(FieldNumber(f), ReadDecimal(f)) << f;
-    EXPECT_EQ(std::signbit(FieldNumber(f)), std::signbit(ReadDecimal(f))) << f;
+    EXPECT_EQ(FieldNumber(f), ReadDecimalGeneral(f)) << f;
+    EXPECT_EQ(std::signbit(FieldNumber(f)), std::signbit(ReadDecimalGeneral(f))) << f;
+  }
+}
+
+TEST(FieldNumber, GivesTheNumberWritten) {
+  struct Case {
+    std::string_view field;
+    double value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0", 0.0},     {"-0", -0.0},   {"+12", 12.0}, {"-7", -7.0}, {"0012", 12.0},
+      {"12.5", 12.5}, {"1e3", 1000.0}, {"", 0.0},    {"x1", 0.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds to even
+      {"999999999999999999", 1e18},
+      {"99999999999999999999", 1e20},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNumber(c.field), c.value) << c.field;
+    EXPECT_EQ(std::signbit(FieldNumber(c.field)), std::signbit(c.value)) << c.field;
   }
 }
 
